The extraction tests that damage an archive can pass without damaging what they claim to. If the end of the archive's list is not found, the position they use silently becomes the start of the archive, so the list is overwritten instead of the text stream. A round of the random damage test can also write the bytes that are already there and then extract an intact archive. These tests should fail when the intended damage is not done, and should first establish that the intact archive restores its files. Otherwise a pass proves little.

The weak point is `dataStart`. It returns `archive.find('\x1A') + 1` without checking the result of `find`. When the byte is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps around to 0. The caller then receives a position that looks valid but names the first byte of the archive, not the first byte of the data.

What happens next depends on the test. The word code test is partly protected, because it asserts that `archive[start]` is `'\x04'` before it writes anything. The length test has no such assertion. With a wrapped position it would overwrite bytes 1 to 4 of the archive, which belong to the list or to whatever precedes it. The program would probably reject that archive as damaged too, and restore neither file. Those are the outcomes the test expects, so it could pass without a stream length ever having been changed.

The random test has the same dependence on `dataStart` and a second problem of its own. Each step stores `static_cast<char>(x >> 24)` at a computed position and never compares it with the byte already there. Rounds 0, 4, 8 and so on make a single write, because `1 + round % 4` is 1 for them. If that write happens to repeat the existing byte, the round extracts an intact archive. Status 0 is accepted, so the round counts as a success although it tests nothing about damage.

A concrete case shows this. Take an even round, where `span` is 16, and suppose that `(x >> 8) % span` is 0 and `x >> 24` is 0x04. The position is then `start`, where the text stream's first byte is already 0x04, so the present code leaves `bytes` equal to `archive`. With the comparison in place, the value becomes 0x05 and the round really is damaged. Any other value at that position is stored exactly as it is now, so the generator's sequence and nearly all of the inputs stay the same.

I compare the new value with `archive[at]` rather than `bytes[at]`. A round can make up to four writes, and two of them may hit the same position. If I compared with the current content, a later write could put the original byte back and undo the earlier damage. Comparing with the intact archive guarantees that every position written differs from the original at the end of the round. An assertion after the inner loop states this directly, and it prints only the round number, because printing two whole archives would help nobody.

For `dataStart` I prefer an exception to a sentinel or a non-fatal failure. The function returns a value, so the fatal GoogleTest assertions cannot be used inside it, and a failure recorded with `ADD_FAILURE` would still leave the caller with a useless position. GoogleTest by default reports an exception that escapes a test body as a failure with its description, so a `std::runtime_error` stops the test at the right place. For an input such as `"list without an end"`, the present function gives 0 and the new one throws. For `"list\x1Astream"`, both give 5.

The two tests that write fixed bytes need the same kind of guarantee. `std::string::replace` accepts a count that runs past the end and simply clips it, so a misplaced write near the end would lengthen the archive instead of overwriting it. It also happily replaces bytes with identical ones. I therefore want one small helper that makes the damaged copy and throws if its size has changed or if it equals the input. On `"abcdef"`, writing `"XY"` at position 2 gives `"abXYef"`. Writing `"cd"` at position 2 is refused because nothing changes, and writing `"XY"` at position 5 is refused because the result has seven bytes.

Correct damage is still only half of the argument. A test that expects status 1 also needs to know that the same archive gives status 0 before it is damaged. None of the three damage tests checks that today. They check that creating the archive succeeded, and then they go straight to the damaged bytes. If extraction at level 0 were broken for these files, the length test in particular could be satisfied by that failure alone.

So each of the three tests first extracts the intact archive and requires status 0 and the exact bytes of every file it stored. The declarations support this use: `Archiver` extracts in a fresh directory each time, and `restored` reads from the last extraction. The later `"<missing>"` expectations therefore cannot be confused by files that the first extraction left behind. Keeping the stored files in one `std::vector<NamedFile>` per test lets creation and comparison share the same data.

I also assert `'\x04'` at the start of the data in the length and random tests. Both store `prose.txt` first at level 0, as the word code test does, so the same type byte must stand there. The exception catches a list without an end, whereas this assertion catches a position that exists but does not begin a text stream. The length itself stays unchecked, because the tests do not settle the byte order of that field: both replacement values are absurd in either order.

The existing expectations on status, messages and restored files remain as they are, and so do the two impossible lengths and the three-byte word code. The extra cost is one more extraction in each of the three tests, which is small beside the 24 extractions of the random test. The only changed input is a random write that would have repeated the original byte, and the program should already end such a run with status 0 or 1.

The helpers deserve a short test of their own, because their failure paths never run while the archive format is as expected. It should pin the normal position, the missing list end, a proper overwrite, an overwrite that changes nothing and one that runs past the end. It needs no archive and no run of the program. `std::runtime_error` comes from `<stdexcept>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, WrtRoundTrip, ::testing::Values(0));
 
-// Where the level-0 data of the archive begin: after the list's 0x1A.
-std::size_t dataStart(const std::string& archive) { return archive.find('\x1A') + 1; }
+// Where the level-0 data of the archive begin: after the list's 0x1A. Throws when there is
+// none, so that no test damages the list in place of the data.
+std::size_t dataStart(const std::string& archive) {
+    const std::size_t listEnd = archive.find('\x1A');
+    if (listEnd == std::string::npos) {
+        throw std::runtime_error("the archive's list has no end");
+    }
+    return listEnd + 1;
+}
+
+// `archive` with `bytes` written over those at `at`. Throws when that changes nothing or runs
+// past the end.
+std::string overwritten(const std::string& archive, std::size_t at, const std::string& bytes) {
+    std::string damaged = archive;
+    damaged.replace(at, bytes.size(), bytes);
+    if (damaged.size() != archive.size() || damaged == archive) {
+        throw std::runtime_error("the archive is not damaged as intended");
+    }
+    return damaged;
+}
+
+// The intact archive restores its files: what a test sees afterwards comes from its damage.
+void expectRestored(Archiver& a, const std::string& archive, const std::vector<NamedFile>& files) {
+    const RunResult r = a.extract(archive);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const NamedFile& file : files) {
+        EXPECT_TRUE(a.restored(file.first) == file.second) << file.first;
+    }
+}
+
+TEST(WrtDamage, DamageThatMissesItsTargetIsRefused) {
+    EXPECT_EQ(dataStart("list\x1Astream"), 5u);
+    EXPECT_THROW(dataStart("list without an end"), std::runtime_error);
+    EXPECT_EQ(overwritten("abcdef", 2, "XY"), "abXYef");
+    EXPECT_THROW(overwritten("abcdef", 2, "cd"), std::runtime_error);
+    EXPECT_THROW(overwritten("abcdef", 5, "XY"), std::runtime_error);
+}
 
 TEST(WrtExtraction, AMissingDictionaryLeavesTheFileUnrestoredAndTheRunGoesOn) {
     Archiver a;
@@ -63,16 +99,16 @@
 
 TEST(WrtExtraction, ABadWordCodeIsReportedAndTheNextFileIsFound) {
     Archiver a;
-    const std::string prose = proseText();
-    ASSERT_EQ(a.create(0, {{"prose.txt", prose}, {"m.exe", "MZ-after"}}).status, 0);
-    std::string archive = a.archive();
+    const std::vector<NamedFile> files = {{"prose.txt", proseText()}, {"m.exe", "MZ-after"}};
+    ASSERT_EQ(a.create(0, files).status, 0);
+    const std::string archive = a.archive();
+    expectRestored(a, archive, files);
     const std::size_t start = dataStart(archive);
     ASSERT_EQ(archive[start], '\x04');
     // The first symbol after a header naming dictionary "1" becomes a code byte past the
     // fixture's words (digit 127, then 111, then 79: word 44880).
     const std::size_t symbols = start + 1 + 10;
-    archive.replace(symbols, 3, "\xFF\xEF\xCF");
-    const RunResult r = a.extract(archive);
+    const RunResult r = a.extract(overwritten(archive, symbols, "\xFF\xEF\xCF"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("File is corrupted!\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("not restored: a word code names no dictionary word\n"), std::string::npos)
@@ -82,12 +118,15 @@
 
 TEST(WrtExtraction, AnImpossibleStreamLengthEndsTheRunAtOnce) {
     Archiver a;
-    ASSERT_EQ(a.create(0, {{"prose.txt", proseText()}, {"m.exe", "MZ-after"}}).status, 0);
+    const std::vector<NamedFile> files = {{"prose.txt", proseText()}, {"m.exe", "MZ-after"}};
+    ASSERT_EQ(a.create(0, files).status, 0);
+    const std::string archive = a.archive();
+    expectRestored(a, archive, files);
+    const std::size_t start = dataStart(archive);
+    ASSERT_EQ(archive[start], '\x04');
     for (const std::string& length :
          {std::string("\x7F\xFF\xFF\xFF", 4), std::string("\0\0\0\x03", 4)}) {
-        std::string archive = a.archive();
-        archive.replace(dataStart(archive) + 1, 4, length);
-        const RunResult r = a.extract(archive);
+        const RunResult r = a.extract(overwritten(archive, start + 1, length));
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
         // Decoding stops at once instead of writing the listed size in filler, and what was
@@ -100,13 +139,14 @@
 // Random damage to the transformed data at level 0: every run ends with status 0 or 1.
 TEST(WrtExtraction, RandomlyDamagedStreamsEndWithAReport) {
     Archiver a;
-    ASSERT_EQ(a.create(0, {{"prose.txt", proseText()},
-                           {"utf8.txt", readFile(testData("utf8.txt"))},
-                           {"m.exe", "MZ-after"}})
-                  .status,
-              0);
+    const std::vector<NamedFile> files = {{"prose.txt", proseText()},
+                                          {"utf8.txt", readFile(testData("utf8.txt"))},
+                                          {"m.exe", "MZ-after"}};
+    ASSERT_EQ(a.create(0, files).status, 0);
     const std::string archive = a.archive();
+    expectRestored(a, archive, files);
     const std::size_t start = dataStart(archive);
+    ASSERT_EQ(archive[start], '\x04');
     uint32_t x = 2024;
     for (int round = 0; round < 24; ++round) {
         std::string bytes = archive;
@@ -114,8 +154,12 @@
             x = x * 1103515245u + 12345u;
             // Mostly the stream's header, sometimes anywhere in the data.
             const std::size_t span = round % 2 == 0 ? 16 : bytes.size() - start;
-            bytes[start + (x >> 8) % span] = static_cast<char>(x >> 24);
+            const std::size_t at = start + (x >> 8) % span;
+            // The intact archive's own byte would be no damage: its lowest bit is flipped then.
+            const char byte = static_cast<char>(x >> 24);
+            bytes[at] = byte != archive[at] ? byte : static_cast<char>(byte ^ 1);
         }
+        ASSERT_TRUE(bytes != archive) << "round " << round;
         const RunResult r = a.extract(bytes);
         EXPECT_TRUE(r.status == 0 || r.status == 1)
             << "round " << round << ": status " << r.status << "\n"
